When python3 does not answer every request, the XString interop tests fail in a misleading way. The placeholder text "python failed" is treated as an expected value. It shows up as a wrong XString conversion, and in the UTF-16 and ANSI round trips it is decoded as hex, which throws out of the test body.

Each of these tests should instead stop at once with a failure saying that python3 gave too few or too many results, with both counts. Cover this behaviour with a test. The existing conversion checks must stay as they are.

The helper `python()` compares `results.size()` with `pairs.size()`. On a mismatch it returns a vector of the right length in which every slot holds the text "python failed". Its comment explains the intent: each comparison should then fail instead of indexing past the results. That holds for a plain `EXPECT_EQ` against the slot, but the slots are also used for something else.

Two of the tests feed a slot back into XString. The UTF-16 round trip runs `fromHex(py[4])` and the ANSI round trip runs `fromHex(expected)`. `fromHex` drops blanks, cuts the rest into pairs of characters and passes each pair to `std::stoul` with base 16. The first pair of "python failed" is "py", which has no hex digit at the front, so `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, and gtest probably reports it as an unexpected exception that says nothing about python3.

Before that point the output is already misleading. In the ANSI test, `EXPECT_EQ(toHex(ansi.data(), ansi.size()), expected)` prints real bytes next to "python failed", as if `getAnsi` had produced the wrong text. The CESU test does not decode anything, so it simply repeats such a mismatch for every sample. The cause is the same everywhere: an error travels in the same channel as the data, and each reader of that data has to cope with it.

The smallest remedy would be a marker that happens to be valid hex, or an empty string. I reject both. An empty string is the correct answer for an empty text, so a failed oracle could match it by accident. Any other hex marker would decode into bytes that get converted and compared, which adds more meaningless mismatches. Catching the exception around `fromHex` would only treat the last symptom.

So the failure has to leave the helper separately from the data. I make `python()` return a `::testing::AssertionResult` and write the hex strings to an output parameter. A plain `bool` would also separate the two, but then each test would have to build its own message. gtest is already included, and `ASSERT_TRUE` prints the text carried by an `AssertionResult`, so the reason can be written once, where both counts are known.

The message gives the number of results and the number of expressions. `pythonOracle` returns an empty vector when the process exits with a non-zero status, so that case reads as 0 results. A process that exits cleanly but too early yields a smaller number than requested. The comparison remains an inequality, so a surplus of results is refused as well. I do not try to name the exact cause, because the helper cannot tell a missing python3 from an expression that raised.

All three callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failure the output vector is empty, and the loops index it straight away, as in `&expected[k * forms.size()]` and `python3[k]`. The assertion has to return from the test before that happens. These are ordinary void test bodies, so a fatal assertion is allowed there. The vectors lose their `const`, since they are now filled by the call.

The helper clears `hex` before it looks at the counts. A caller that reuses a vector therefore cannot mistake earlier answers for the current ones. On success it appends one hex string per result in the same order as today, so the indexing in the tests and every comparison against XString keep their meaning. The two places that call `fromHex` keep their code as well. I only extend their comments to record why the text can be decoded there, because `fromHex` still throws on a text such as "python failed".

Take the ANSI test on a machine without python3. Under the present lines `expected` is "python failed", the byte comparison fails, and then `fromHex` throws on "py". Under the new lines `python()` returns a failure, `python3` is empty, and the test ends at the assertion with a message that begins "python3 gave 0 results". No conversion is blamed and no exception is raised.

The failure path deserves its own test, because it never runs when everything is healthy. An expression that calls `__import__('sys').exit(3)` ends the process with a non-zero status, even though the request before it has been answered. Given two requests, the message must speak of 0 results for 2 expressions. With `exit(0)` in second place the status is clean and one answer arrives, so the message must speak of 1 result against 2. With `exit(0)` in first place there is no answer at all. Leaving through `sys.exit` with an integer also prints no traceback, so the test log stays quiet.

Those cases would also pass if python3 were missing altogether, at least where 0 results are expected. The test therefore starts with a good request: "ab" encoded as UTF-16-LE must come back as "61006200". It also puts a stale entry into the vector before each failing call and checks that the vector is empty afterwards. That pins down the clearing as well as the verdict.

The helper sits in the unnamed namespace, so its changed signature affects nothing beyond this source. I leave `pythonOracle` and `fromHex` alone. Other tests probably depend on the empty vector and on the present decoding, and both behaviours are reasonable in themselves. What is wrong is feeding one a text that the other was never meant to produce, and that is settled entirely in the helper and its callers.

@@ -18,9 +18,12 @@
 using testsupport::fromHex;
 using testsupport::toHex;
 
-// Runs each python3 expression over its UTF-8 text (the str `s`) and returns the outputs as hex,
-// one per pair, all from one python3 process ("python failed" for each when it did not run).
-std::vector<std::string> python(const std::vector<std::pair<std::string, std::string>> &expressionsAndTexts)
+// Runs each python3 expression over its UTF-8 text (the str `s`) and puts the outputs as hex into
+// `hex`, one per pair, all from one python3 process. When the number of outputs is not the number
+// of pairs, the result is a failure that gives both counts, and `hex` is left empty. Callers stop
+// there (ASSERT_TRUE): they have nothing to compare with or to decode.
+::testing::AssertionResult python(const std::vector<std::pair<std::string, std::string>> &expressionsAndTexts,
+                                  std::vector<std::string> &hex)
 {
     // Each expression is wrapped in a lambda applied to x decoded as UTF-8, so inside the
     // expression `s` is the sample as a Python str. All pairs are sent in one call.
@@ -28,14 +31,15 @@
     for (const auto &[expression, utf8] : expressionsAndTexts)
         pairs.emplace_back("(lambda s: " + expression + ")(x.decode('utf-8'))", utf8);
     const std::vector<std::string> results = testsupport::pythonOracle("", pairs);
-    // If the count of results does not match, every slot gets the same marker. Each comparison
-    // then fails instead of indexing past the results.
+    // Cleared first, so that answers of an earlier call are never taken for those of this one.
+    hex.clear();
+    // There are no results at all when python3 could not run or ended with an error status.
     if (results.size() != pairs.size())
-        return std::vector<std::string>(pairs.size(), "python failed");
-    std::vector<std::string> hex;
+        return ::testing::AssertionFailure()
+               << "python3 gave " << results.size() << " results for " << pairs.size() << " expressions";
     for (const std::string &r : results)
         hex.push_back(toHex(r.data(), r.size()));
-    return hex;
+    return ::testing::AssertionSuccess();
 }
 
 std::string hexOf(const DataBuffer &db) { return toHex(db.getData(), db.getSize()); }
@@ -52,6 +56,42 @@
 
 } // namespace
 
+TEST(XStringInterop, MissingPythonResultsAreReported)
+{
+    const char *const good = "s.encode('utf-16-le')";
+    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<std::string> hex;
+    // A good request first: the failures below then come from their expressions and not from a
+    // python3 that cannot run.
+    requests.emplace_back(good, "ab");
+    ASSERT_TRUE(python(requests, hex));
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0], "61006200");
+
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *counts;
+    };
+    // An error status discards the answer already given; a clean but early end keeps it, which
+    // leaves fewer results than requests.
+    const Case cases[] = {
+        {good, "__import__('sys').exit(3)", "0 results for 2 expressions"},
+        {good, "__import__('sys').exit(0)", "1 results for 2 expressions"},
+        {"__import__('sys').exit(0)", good, "0 results for 2 expressions"},
+    };
+    for (const Case &c : cases) {
+        requests.clear();
+        requests.emplace_back(c.first, "ab");
+        requests.emplace_back(c.second, "ab");
+        hex.assign(1, "stale");
+        const ::testing::AssertionResult result = python(requests, hex);
+        EXPECT_FALSE(result) << c.first << " then " << c.second;
+        EXPECT_NE(std::string(result.message()).find(c.counts), std::string::npos) << result.message();
+        EXPECT_TRUE(hex.empty()) << c.first << " then " << c.second;
+    }
+}
+
 TEST(XStringInterop, WideFormsMatchPythonUtf16AndUtf32)
 {
     // Five forms per sample, in this order. The results for sample k start at expected[k *
@@ -63,7 +103,8 @@
     for (const std::string &s : kSamples)
         for (const std::string &form : forms)
             requests.emplace_back(form, s);
-    const std::vector<std::string> expected = python(requests);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(python(requests, expected));
     for (size_t k = 0; k < kSamples.size(); ++k) {
         const std::string &s = kSamples[k];
         const std::string *py = &expected[k * forms.size()];
@@ -82,7 +123,8 @@
         ASSERT_TRUE(x.getConvertedToCodePageWithBom(1201, withBom));
         EXPECT_EQ(hexOf(withBom), py[3]) << s;
 
-        // And back: the UTF-16 text python produced gives the same UTF-8.
+        // And back: the UTF-16 text python produced gives the same UTF-8. fromHex throws on text
+        // that is not hex; py[4] is python's own output, as the test has stopped above otherwise.
         std::string le16 = fromHex(py[4]);
         XString back;
         // The fifth form appended two zero bytes, so the reinterpreted UTF-16 buffer ends with a
@@ -104,7 +146,8 @@
             "(lambda b: ''.join(chr(u) for u in __import__('struct').unpack('<%dH' % (len(b) // 2), b))"
             ".encode('utf-8', 'surrogatepass'))(s.encode('utf-16-le'))",
             s);
-    const std::vector<std::string> expected = python(requests);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(python(requests, expected));
     for (size_t k = 0; k < kSamples.size(); ++k) {
         XString x;
         x.setFromUtf8(kSamples[k].c_str());
@@ -126,7 +169,8 @@
     std::vector<std::pair<std::string, std::string>> requests;
     for (const Case &c : cases)
         requests.emplace_back(std::string("s.encode('") + c.codec + "')", kSamples[c.sample]);
-    const std::vector<std::string> python3 = python(requests);
+    std::vector<std::string> python3;
+    ASSERT_TRUE(python(requests, python3));
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
         // Sets the process ANSI code page for this iteration only, so getAnsi and setFromAnsi use
@@ -140,7 +184,8 @@
         const std::string &expected = python3[k];
         EXPECT_EQ(toHex(ansi.data(), ansi.size()), expected) << c.codec << " " << s;
 
-        // From python's ANSI bytes back to UTF-8, through UTF-16 too.
+        // From python's ANSI bytes back to UTF-8, through UTF-16 too. As above, expected is known
+        // to be python's hex here, so fromHex can decode it.
         std::string bytes = fromHex(expected);
         XString fromAnsi;
         // Round trip: Python's ANSI bytes read back as ANSI must give the original UTF-8.
